Add a `--ready-file FILE` option to the devstack. Today its JSON line goes to stdout only, so a script that starts it in the background with port 0 has to dig the chosen addresses out of captured output. With the option, the same line should also land in FILE once the start has succeeded, and likewise with `--prepare`. A waiting script must never read half a line, nor a line from an earlier run after a failed start. An empty name, something that is not a regular file, or a file that cannot be written should end the program with the usual error. Describe it in `--help`.

The program tells its caller where it listens in one way: a JSON line on stdout, flushed just before `run()` blocks. That suits a parent that holds the pipe. It is awkward for a shell script that puts the program in the background and sends stdout to a log, because the script then has to poll the log and guess when the line is complete. The need is sharpest when a port is given as 0, since the real number is known only after `create()` has bound it.

A file that appears when the start has succeeded solves this, because a script can wait for a path and then read it. I want it to carry exactly the line that stdout gets, so there is one format to parse. The `--prepare` path prints its own line with the two root paths, and it makes sense for the option to work there too. Both places can therefore go through one helper, `publish`, which writes the file if one is named and then prints. The explanation of why the flush matters moves into that helper together with the output statement.

Writing straight to the target would let a polling reader open the file while it is still empty. I write to a neighbouring name with `.partial` appended and rename it over the target, so the final name only ever refers to the complete line. The neighbour has to be in the same directory, because a rename across file systems fails; a temporary directory would bring that risk. `close()` comes before the stream is tested, so an error that shows up only when the buffer is written out still counts as a failure.

A file left by an earlier run is the other trap. If the new start fails on a busy port, a script would find the old file and talk to addresses that nobody serves. So the old file is removed before `prepare_state` or `create` is called. This happens after all options have been parsed, so a mistyped option does not cost the user the file. Since `std::filesystem::remove` also deletes an empty directory, and could delete a device node, I check the status first and refuse anything that exists but is not a regular file.

Take `--state-dir d --enroll-port 0 --ready-file d/ready.json`. Under the present lines `--ready-file` matches no branch, and the program stops with "unknown or incomplete option --ready-file; see --help". Under the new lines it starts, and `d/ready.json` holds the same text as stdout, with `enroll_url` carrying the port that was picked. It also works on a first run when `d` does not exist yet: removing a missing file is not an error, and the write comes after the state directory has been created.

The value `""` needs a decision. An empty path is how the code recognises that no file was asked for, so accepting it would silently drop the request, for instance when a script's variable is unset. With `--ready-file ""` the new branch answers "--ready-file needs a file name". `--ready-file` as the last argument still reaches the final `else` and its "incomplete" message, because the branch requires `has_value` like its neighbour.

The order inside `publish` matters as well. The file comes first and stdout second, so if the file cannot be written the program returns 1 without printing a line, and a line on stdout still means that the start succeeded. On that path the stack is destroyed without `run()` ever having been called. The header asks that a stack be destroyed only once `run()` has returned, which is probably aimed at a running stack being stopped, but the destructor still has to be checked for this case.

Tests should pin down that the file and stdout carry identical text, both in a normal start and with `--prepare`. They should also cover a stale file disappearing when a port is already taken, an empty directory surviving as the given name, and an unwritable location giving exit status 1 with nothing on stdout. Without the option, stdout gets the same line and flush as today.

@@ -1,9 +1,12 @@
 // tarnwheel-devstack: the development enrollment service and relay.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <boost/json/object.hpp>
 
@@ -32,6 +35,8 @@
   --control-port N              control interface, plain HTTP (default 18480; 0 picks one)
   --auto-approve                approve every login at once
   --leaf-validity-seconds N     validity of issued certificates, 1 to 2592000 (default 2592000)
+  --ready-file FILE             also write the JSON line to FILE once the start has succeeded;
+                                a FILE left by an earlier run is removed first
   --prepare                     only create the state directory's authorities, then exit
   --help                        this text
 
@@ -79,6 +84,26 @@
   return 1;
 }
 
+// Hands out the JSON line, first to ready_file if one is named and then to stdout, so a file that
+// cannot be written leaves stdout empty. Returns the exit status, as fail() does.
+int publish(std::string_view line, const std::filesystem::path& ready_file) {
+  if (!ready_file.empty()) {
+    // Renamed into place, so a process waiting for the file never reads half a line.
+    std::filesystem::path partial = ready_file;
+    partial += ".partial";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << line << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, ready_file, ec);
+    if (!out || ec) return fail("cannot write " + ready_file.string());
+  }
+  // The flush matters: stdout to a pipe is buffered and run() blocks, so a parent process waiting
+  // for the addresses would otherwise not see them until exit.
+  std::cout << line << '\n' << std::flush;
+  return 0;
+}
+
 }  // namespace
 
 // Options are read from left to right and the first bad one ends the program, so --help works only
@@ -88,6 +113,7 @@
   options.stop_on_signals = true;
   bool have_state_dir = false;
   bool prepare_only = false;
+  std::filesystem::path ready_file;  // empty when not asked for
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // A value option given as the last argument matches no branch that needs a value and falls
@@ -119,6 +145,9 @@
       // 2592000 seconds are 30 days (30 * 86400), the same as the default.
       if (!parse_number(argv[++i], 1, 2592000, number)) return fail("--leaf-validity-seconds needs 1 to 2592000");
       options.leaf_validity_seconds = number;
+    } else if (arg == "--ready-file" && has_value) {
+      ready_file = argv[++i];
+      if (ready_file.empty()) return fail("--ready-file needs a file name");
     } else {
       return fail("unknown or incomplete option " + std::string(arg) + "; see --help");
     }
@@ -131,14 +160,24 @@
   // create() has succeeded, never for a failed start.
   line["server_root"] = (options.state_dir / service::detail::server_root_file).string();
   line["client_root"] = (options.state_dir / service::detail::client_root_file).string();
+  // A file from an earlier run would pass for this one's, so it goes before the start can fail.
+  // The check is there because remove() would also take an empty directory or a device.
+  if (!ready_file.empty()) {
+    std::error_code ec;
+    const auto found = std::filesystem::status(ready_file, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found)) {
+      return fail("--ready-file needs a regular file or a new name");
+    }
+    std::filesystem::remove(ready_file, ec);
+    if (ec) return fail("cannot remove the old " + ready_file.string());
+  }
   // Binds no port and prints the two root paths without any URL; port and approval options are
   // still parsed but have no effect.
   if (prepare_only) {
     if (auto prepared = service::prepare_state(options.state_dir); !prepared) {
       return fail(service::to_string(prepared.error()));
     }
-    std::cout << tarnwheel::json::write_sorted(line) << '\n' << std::flush;
-    return 0;
+    return publish(tarnwheel::json::write_sorted(line), ready_file);
   }
 
   auto stack = service::Devstack::create(options);
@@ -149,9 +188,7 @@
   line["enroll_url"] = addresses.enroll_url;
   line["relay_url"] = addresses.relay_url;
   line["control_url"] = addresses.control_url;
-  // The flush matters: stdout to a pipe is buffered and run() blocks, so a parent process waiting
-  // for the addresses would otherwise not see them until exit.
-  std::cout << tarnwheel::json::write_sorted(line) << '\n' << std::flush;
+  if (const int status = publish(tarnwheel::json::write_sorted(line), ready_file); status != 0) return status;
 
   (*stack)->run();
   // Reached once run() has returned, so a stop by SIGINT or SIGTERM counts as success.
